`bestimme` opens the data folder before it looks at a single option. A mistyped value or an unknown word is therefore refused only after the whole start-up has run, including any rebuild of "kalvor.fl" or "kalvor.si".

Mistakes that can be recognised from the command line alone should be refused without opening the folder, with the same texts and exit code 2. This also applies when the folder itself is unusable, where the exit code is 1 today. Whether a locality exists still needs the collection, so an unknown extra word is now reported ahead of a missing locality. Correct commands must give the same results as before.

The expensive step in `runDetermine` is `OpenDataFolder::open`. It runs the program's full start-up: the mineral database, drawings, pictures, name list, search index, systematics and the user's collection. When "kalvor.fl" or "kalvor.si" is missing or stale, it also rebuilds them. Compared with that, reading a dozen options costs nothing, yet today the options come second. Every command refused for a mistake that the command line alone shows pays the full price for a message that needs none of the loaded data.

The present comment gives the reason for this order: the colour names are looked up in the folder's colour table. That is the only dependency among the early options, and it is weaker than it sounds. `runColours` already builds a `ColourTable` with `buildColourGroups` and no data folder at all, because the colour vocabulary is a fixed table in the program. The start-up has its own colour-group step, which presumably makes the same call, so a choice number found in a locally built table means the same group in `ref.colours()`.

The only other use of `ref` while the options are read is the `--fundstelle` check, which calls `readLocality` on the open collection. That condition mixes two questions. Whether the text is a number from 1 to 65535 depends only on the text. Whether a locality with that number exists depends on the collection. I separate the two, so the first is answered before the folder is opened and the second straight after.

So I put the option reading into a function of its own, `readDetermineOptions`, which returns either the filled `DeterminationInput` or nothing once a message has been printed. `runDetermine` then has three clear stages: options, data folder, search. I could instead move the `open` call further down inside the one long function, but then the rule that nothing above it may touch the folder would rest on a comment. With a separate function that has no `ref` in scope, the compiler enforces it.

Take `bestimme --genauigkeit genau`. Today the folder is opened first. Then `folded` is "genau", both flags are false, it is not "grob" either, and the command prints its message and returns 2. With the new order the comparison and the message are identical, but `readDetermineOptions` returns nothing and `runDetermine` returns 2 before `OpenDataFolder::open` is reached. If "kalvor.si" was missing, it is no longer built for the sake of that refusal.

Take `--fundstelle 70000` as a second case. Today `strtoul` gives 70000, the test `n > 0xFFFF` is true, and the message says there is no locality number "70000" in the collection, again after the full start-up. In the new order `localityNumberOf` makes the same tests on the empty text, the trailing characters, zero and the upper bound, and returns nothing. The same sentence is printed without the folder. The inputs "0" and "3x" take the same path.

A number such as 900 that is well formed but missing from the collection still needs the folder. It passes `localityNumberOf`, the folder is opened, and `readLocality` finds nothing, so the message appears and the exit code is 2, as now. The message quotes the word as typed rather than the parsed number: "0900" must still be shown as "0900". That is why `DetermineOptions` carries `localityWord` beside the input, and why both places print through `noSuchLocality`.

Splitting that check changes one ordering. With `--fundstelle 900 extra`, and no locality 900, today's message is about the locality, because the leftover check comes after it. In the new order `noLeftovers` runs before the folder is opened, so the unknown word "extra" is named instead. Keeping the old order would mean opening the folder for a command that is already known to be wrong, which is exactly the cost I want to avoid. The exit code is 2 either way.

The other visible difference concerns an unusable folder. Today `if (!session) return 1;` comes first, so a wrong option in a wrong folder yields 1 together with the start-up message. Afterwards the option is reported and the result is 2. When the options are fine, a folder that does not open still gives 1. The start-up may also print notices about the collection; on a command refused from its command line alone those no longer appear, since nothing is opened.

The order among the remaining messages must not move. A wrong `--genauigkeit` still ends the reading at once. The colour, choice and yes/no options are still all read before the combined check, so several mistakes among them are still reported together. Hardness and density still come after that check, then the locality, then the leftovers. I keep those statements in their present sequence and only change what they return on failure.

For the colours I avoid replacing one unnecessary cost with another. A local table means a build with a sort of its 427 names, and many searches name no colour at all. `colourIndex` therefore receives an empty `std::optional<ColourTable>` and fills it only once its option has turned out to be present. `--strichfarbe` and `--farbe` share that one table when both are given. A correct command with a colour builds the small table once more than before, which is negligible next to loading the reference files.

The search itself keeps using `ref.colours()` through `ColourTableSlots`, because the session owns that table for as long as the search runs. The build goes into `groupedColourTable`, and `runColours` uses it as well, so the numbers it lists and the numbers `bestimme` accepts come from the same construction. The comment in `CollectionLocalityMinerals` that describes the flow through `runDetermine` also has to be corrected, because it says that function fills the input and checks the leftovers itself.

I leave the element expression and the systematics field where they are. Their errors come out of `runDetermination`, which needs the sources, and a second check here could drift away from the one the dialog relies on. Those mistakes still cost a start-up, and so does a locality that is merely absent.

A test should run `bestimme` against a folder that does not exist. With `--genauigkeit genau`, with `--fundstelle 3x` and with an unknown extra word it should expect 2, and with valid options it should expect 1. Against a usable folder, a well-formed but absent locality should still give 2 and quote the word as typed. A search by colour name and the same search by colour number should give the same list, which pins that the local table and the loaded one agree.

@@ -26,11 +26,12 @@
   // Builds a search for minerals from command-line options and runs it on the reference data of
   // the data folder. Each option helper takes its option from the arguments and returns a neutral
   // value (0, empty text or the default) when the option is absent. On a bad value it prints a
-  // message and returns nothing. runDetermine fills a DeterminationInput from these results and
-  // checks that no word is left over. It then hands the input to runDetermination together with
-  // the search index, the colour slots, the mineral facts and the locality minerals of the
-  // collection. It prints the matching names and their count, or the error message. runColours
-  // prints the numbered colour choices those options accept.
+  // message and returns nothing. readDetermineOptions fills a DeterminationInput from these
+  // results and checks that no word is left over, all without the data folder. runDetermine then
+  // opens the folder and hands the input to runDetermination together with the search index, the
+  // colour slots, the mineral facts and the locality minerals of the collection. It prints the
+  // matching names and their count, or the error message. runColours prints the numbered colour
+  // choices those options accept.
   explicit CollectionLocalityMinerals(Collection& collection) : collection_(collection) {}
   // An unknown locality gives nothing, while a known locality with no minerals gives an empty
   // list, so the two cases stay distinct.
@@ -149,11 +150,22 @@
   return std::nullopt;
 }
 
+// The colour table with its groups and choices. Its rows are part of the program, so no data
+// folder is needed for it.
+ColourTable groupedColourTable() {
+  ColourTable colours;
+  colours.buildColourGroups();
+  return colours;
+}
+
 // A colour choice by its name or number; 0 when not given, nothing when unknown.
+// `table` is filled by the first colour option that is given and reused by the next.
 std::optional<int> colourIndex(Arguments& args, std::string_view option,
-                               const ColourTable& colours) {
+                               std::optional<ColourTable>& table) {
   const std::optional<std::string> word = args.takeOption(option);
   if (!word) return 0;
+  if (!table) table = groupedColourTable();
+  const ColourTable& colours = *table;
   // The choices are used here only for their count, which bounds the accepted numbers.
   const std::vector<std::string>& choices = colours.colourChoices();
   // A name is tried first, then a number. With 20 choices, "12" gives 12, while "0", "21" and
@@ -191,20 +203,33 @@
   return false;
 }
 
-}  // namespace
-
-int runDetermine(Arguments& args) {
-  // Help is handled before the data folder is opened, so it works without any reference files.
-  if (args.takeFlag("--hilfe")) {
-    std::fputs(kDetermineHelp, stdout);
-    return 0;
-  }
-  // The data folder is opened before the options are read because the colour names are looked up
-  // in its colour table.
-  const std::unique_ptr<OpenDataFolder> session = OpenDataFolder::open(args.dataDir());
-  if (!session) return 1;
-  ReferenceData& ref = session->data();
-  DeterminationInput in;
+// The locality number a typed word stands for; nothing when no locality can have it. It must be
+// 1 to 65535, to fit the 16-bit locality number: "0", "70000" and "3x" are all rejected.
+std::optional<std::uint16_t> localityNumberOf(const std::string& word) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0' || n == 0 || n > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(n);
+}
+
+// Prints that the collection has no locality of the typed number.
+void noSuchLocality(const std::string& word) {
+  usageError("Eine Fundstelle Nummer \"" + word + "\" gibt es in der Sammlung nicht.");
+}
+
+// The options of "bestimme" as far as the command line alone tells them.
+struct DetermineOptions {
+  DeterminationInput input;
+  // --fundstelle as typed, for the message when the collection has no such locality.
+  std::string localityWord;
+};
+
+// Reads and checks the options; nothing when one is wrong or a word is left over (the message is
+// then printed). Opening the data folder is by far the slowest step of the command, so nothing
+// here may need it.
+std::optional<DetermineOptions> readDetermineOptions(Arguments& args) {
+  DetermineOptions options;
+  DeterminationInput& in = options.input;
   const std::optional<std::string> precision = args.takeOption("--genauigkeit");
   // Without --genauigkeit both flags keep the values DeterminationInput starts with. "grob" is
   // expressed by setting neither flag.
@@ -214,11 +239,13 @@
     in.approximateChecked = folded == "annaehernd";
     if (!in.exactChecked && !in.approximateChecked && folded != "grob") {
       usageError("F\xFC" "r --genauigkeit ist \"exakt\", \"annaehernd\" oder \"grob\" anzugeben.");
-      return 2;
+      return std::nullopt;
     }
   }
-  const auto streak = colourIndex(args, "--strichfarbe", ref.colours());
-  const auto colour = colourIndex(args, "--farbe", ref.colours());
+  // Stays empty when no colour option is given.
+  std::optional<ColourTable> colours;
+  const auto streak = colourIndex(args, "--strichfarbe", colours);
+  const auto colour = colourIndex(args, "--farbe", colours);
   const auto system = choiceIndex(args, "--kristallsystem", ChoiceList::CrystalSystem);
   const auto cleavage = choiceIndex(args, "--spaltbarkeit", ChoiceList::Cleavage);
   const auto fracture = choiceIndex(args, "--bruch", ChoiceList::Fracture);
@@ -230,7 +257,7 @@
   // message in the same run.
   if (!streak || !colour || !system || !cleavage || !fracture || !lustre || !ima || !notIma ||
       !discredited) {
-    return 2;
+    return std::nullopt;
   }
   in.streak = *streak;
   in.colour = *colour;
@@ -245,29 +272,52 @@
   // earlier option was already wrong.
   const auto hardness = numberOption(args, "--haerte", true);
   const auto density = numberOption(args, "--dichte", false);
-  if (!hardness || !density) return 2;
+  if (!hardness || !density) return std::nullopt;
   in.hardness = *hardness;
   in.density = *density;
   // The element expression and the systematics are not checked here. runDetermination reports
   // errors in them and the range of the faulty part.
   in.elementExpression = args.takeOption("--strukturelemente").value_or("");
   in.systematics = args.takeOption("--systematik").value_or("");
-  if (const auto locality = args.takeOption("--fundstelle")) {
-    char* end = nullptr;
-    // The number must be 1 to 65535, to fit the 16-bit locality number, and must exist in the
-    // collection. "0", "70000" and "3x" are all rejected with 2.
-    const unsigned long n = std::strtoul(locality->c_str(), &end, 10);
-    if (locality->empty() || *end != '\0' || n == 0 || n > 0xFFFF ||
-        !readLocality(ref.collection(), static_cast<std::uint32_t>(n), true)) {
-      usageError("Eine Fundstelle Nummer \"" + *locality + "\" gibt es in der Sammlung nicht.");
-      return 2;
+  if (const auto word = args.takeOption("--fundstelle")) {
+    // Only the number itself is checked here; runDetermine looks it up in the collection.
+    const std::optional<std::uint16_t> number = localityNumberOf(*word);
+    if (!number) {
+      noSuchLocality(*word);
+      return std::nullopt;
     }
     // The dialog's list starts with "unbekannt"; any later item restricts the search.
     in.localityIndex = 1;
-    in.localityNumber = static_cast<std::uint16_t>(n);
+    in.localityNumber = *number;
+    options.localityWord = *word;
   }
   // This runs after every option has been taken, so anything still left is an unknown word.
-  if (!noLeftovers(args)) return 2;
+  if (!noLeftovers(args)) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
+int runDetermine(Arguments& args) {
+  // Help is handled before the data folder is opened, so it works without any reference files.
+  if (args.takeFlag("--hilfe")) {
+    std::fputs(kDetermineHelp, stdout);
+    return 0;
+  }
+  // A wrong option ends the command here, before the start-up loads the reference files and
+  // possibly rebuilds the derived ones.
+  const std::optional<DetermineOptions> options = readDetermineOptions(args);
+  if (!options) return 2;
+  const DeterminationInput& in = options->input;
+
+  const std::unique_ptr<OpenDataFolder> session = OpenDataFolder::open(args.dataDir());
+  if (!session) return 1;
+  ReferenceData& ref = session->data();
+  // Only the open collection tells whether it has the locality.
+  if (in.localityIndex != 0 && !readLocality(ref.collection(), in.localityNumber, true)) {
+    noSuchLocality(options->localityWord);
+    return 2;
+  }
 
   const ReferenceMineralFacts facts(ref.database(), ref.names());
   const ColourTableSlots colourSlots(ref.colours());
@@ -304,9 +354,8 @@
     usageError("Unbekannte Angabe \"" + utf8ToCp1252Lossy(args.rest().front()) + "\".");
     return 2;
   }
-  // The colour table is built here without opening the data folder.
-  ColourTable colours;
-  colours.buildColourGroups();
+  // The same table the colour options of "bestimme" are read with; no data folder is opened.
+  const ColourTable colours = groupedColourTable();
   const std::vector<std::string>& choices = colours.colourChoices();
   for (std::size_t k = 0; k < choices.size(); ++k) {
     std::string number = std::to_string(k + 1);
